When memory runs out while ReadInputFile is loading a file, std::bad_alloc escapes to the caller. The file's descriptor then stays open for the life of the process, and the TInputFault still says None. A file can be within maxBytes and still not fit in memory, so a caller that handles every other refusal is caught out by this one. Such a read should return false, set the fault to CannotRead with ENOMEM, leave the caller's output as it was and leave no descriptor open. Results in all other cases should stay as they are.

ReadAll opens the file through OpenInputFile, looks at its size, reserves a buffer and then appends blocks until end of file. Each failure it knows about closes the descriptor by hand and then returns through Fail. That covers a size above maxBytes, a failed read, and a file that grows past the limit while it is being read.

Two statements in that function can leave it in a way no hand-written close covers. data.reserve allocates as much as st_size reports, and data.insert may reallocate when the reported size was zero or too small. Both throw std::bad_alloc when memory is short, and the plain int fd has no destructor, so nothing closes it.

The fault makes this worse. OpenInputFile resets it to None just before it returns the descriptor, so by the time the allocation throws, the caller's TInputFault says that nothing is wrong. The callers I know of in the library, project, settings and route code test the bool and then use the fault, so an exception bypasses the path they have for a file that cannot be loaded.

Take a file of 50,000,000 bytes, a maxBytes of 67,108,864 and a process that cannot get another 50 MB. Today the size check passes, because 50,000,000 is not greater than the limit, and reserve throws. The caller sees std::bad_alloc, the fault reads None with Errno 0, and one descriptor is lost. If the user tries the same file again, another one is lost.

With the new code the same input takes the same route as far as reserve. The exception is then caught in ReadAll, which returns false with Kind set to CannotRead and Errno set to ENOMEM. The descriptor is closed as the function returns. Because out is assigned only after a complete read, it still holds whatever the caller had in it.

The smallest fix would be a try block around the present body with one more ::close(fd) in the handler. I don't want that, because it adds another manual close to a function that already has four, and the next early return can forget its own just as easily. Ownership is the real gap, so I put the descriptor in a small class, TDescriptor, whose destructor closes it. It cannot be copied, so two owners can never close the same number.

To keep the error handling readable I also split the function. ReadToEnd takes a borrowed int fd and does the size check and the loop, and it lets std::bad_alloc pass through. ReadAll owns the descriptor, holds the buffer and has the single handler. The loop therefore stays at its present indentation, and it is plain which function closes the file and which one only reads from it.

For the fault I choose CannotRead rather than TooLarge. TooLarge means that the file exceeds the caller's limit, which is not true here, and it would tell the user that the file is at fault when the machine is short of memory. CannotRead already carries an errno for the reason, and ENOMEM states that reason exactly. It also needs no new enumerator, so the header stays as it is.

I catch std::bad_alloc and nothing broader. A handler for every exception would report any future programming mistake as a memory shortage. The containers can also throw std::length_error, but only when asked for more than their max_size, which needs a far larger maxBytes than a sensible file limit. That exception would still reach the caller as it does now, though the descriptor would be closed on the way.

Closing in a destructor raises the question of errno, since ::close may overwrite it. The present code copies errno into err before each close on a path that reports errno, for that reason. In the new code errno is passed to Fail by value, and Fail stores it in the fault before the scope ends and the destructor runs. The failed read, the failed fstat and the failed fdopen can therefore pass errno directly and still report the right number.

OpenInputFile cannot leak through an exception in the part after ::open, since it only makes system calls and calls Fail and CheckKind there, none of which throws. It does repeat the same manual close on two failure paths, though, and leaving them would give the file two conventions for one resource. I move it to TDescriptor as well, and the successful path ends with Release, which gives the number to the caller and leaves the object empty. The function still returns a plain int, which the code in media_source.cpp relies on.

OpenInputStream needs the order right. If fdopen fails, the descriptor is still ours and the destructor must close it. If it succeeds, the stream owns the descriptor, and a second close from our side would break every later read. So Release comes only after the null check, and its return value is deliberately unused because the stream already holds that number.

The ordinary refusals keep their results. With a maxBytes of 10 and a file that reports 12 bytes, both the present and the new code return false with TooLarge before anything is read. With a reported size of 0 and reads that deliver 5 and then 8 bytes, the first block fits, the second would make 13, and both answer TooLarge. One small difference is that on success the descriptor is now closed just after out is assigned instead of just before, which a caller cannot notice through the result.

A test should pin down the memory case from outside, through ReadInputFile. It can create a large sparse file, lower the address-space limit below its size and pass a maxBytes above it. It then expects false, CannotRead, ENOMEM and an output that still holds its earlier bytes. Opening a descriptor before and after the call and comparing the numbers shows whether one was lost. The same comparison is worth making for a file over the limit and for a stream that is opened and then closed with fclose, since those paths now depend on the destructor and on Release.

@@ -3,7 +3,9 @@
  * open, and fstat checks the opened descriptor again, since the path may have changed in between.
  * OpenInputFile is the one entry point; OpenInputStream wraps its descriptor in stdio, and
  * ReadInputFile reads the whole file through ReadAll with a size cap. Each function reports
- * through TInputFault, which success resets to None.
+ * through TInputFault, which success resets to None. Inside this file an open descriptor belongs to
+ * a TDescriptor, which closes it on every way out unless Release hands it on. Memory running out
+ * during a read is reported as CannotRead with ENOMEM.
  */
 #include "base/input_file.h"
 
@@ -13,8 +15,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves it.
+// A negative number stands for no descriptor.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  // Gives the descriptor away; the destructor no longer closes it.
+  int Release() { return std::exchange(Fd, -1); }
+
+ private:
+  int Fd;
+};
 
 // Always false, so callers can write return Fail(...); fault may be null.
 bool Fail(TInputFault* fault, TInputFault::TKind kind, int err = 0) {
@@ -29,19 +53,15 @@
   return true;
 }
 
+// Appends what `fd` holds to the empty `data`; false with `fault` set. The descriptor stays the
+// caller's to close, and std::bad_alloc from the growing buffer passes through.
 template <typename TBytes>
-bool ReadAll(const std::string& path, size_t maxBytes, TBytes& out, TInputFault* fault) {
-  const int fd = OpenInputFile(path, fault);
-  if (fd < 0) return false;
-  TBytes data;
+bool ReadToEnd(int fd, size_t maxBytes, TBytes& data, TInputFault* fault) {
   struct stat st;
   // The reported size only presizes the buffer and refuses early; a size of 0 still reads until
   // end of file.
   if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-      ::close(fd);
-      return Fail(fault, TInputFault::TooLarge);
-    }
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return Fail(fault, TInputFault::TooLarge);
     data.reserve(static_cast<size_t>(st.st_size));
   }
   // 64 KiB on the stack for each read.
@@ -49,20 +69,26 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return Fail(fault, TInputFault::CannotRead, err);
-    }
+    if (n < 0) return Fail(fault, TInputFault::CannotRead, errno);
     if (n == 0) break;
     // The file may have grown since it was looked at.
-    if (data.size() + size_t(n) > maxBytes) {
-      ::close(fd);
-      return Fail(fault, TInputFault::TooLarge);
-    }
+    if (data.size() + size_t(n) > maxBytes) return Fail(fault, TInputFault::TooLarge);
     data.insert(data.end(), buf, buf + n);
   }
-  ::close(fd);
+  return true;
+}
+
+template <typename TBytes>
+bool ReadAll(const std::string& path, size_t maxBytes, TBytes& out, TInputFault* fault) {
+  const TDescriptor fd(OpenInputFile(path, fault));
+  if (!fd.IsOpen()) return false;
+  TBytes data;
+  // A file within maxBytes may still be more than memory can hold; that is a failed read too.
+  try {
+    if (!ReadToEnd(fd.Get(), maxBytes, data, fault)) return false;
+  } catch (const std::bad_alloc&) {
+    return Fail(fault, TInputFault::CannotRead, ENOMEM);
+  }
   // out is assigned only on success; a failure leaves its old contents.
   out = std::move(data);
   if (fault) *fault = {};
@@ -106,41 +132,36 @@
   if (!CheckKind(st, fault)) return -1;
   // ...and again once open, in case it was swapped in between; O_NONBLOCK keeps a FIFO from
   // holding the open until a writer comes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  TDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     const int err = errno;
     Fail(fault, err == ENOENT ? TInputFault::Missing : TInputFault::CannotOpen, err);
     return -1;
   }
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    Fail(fault, TInputFault::CannotOpen, err);
+  if (::fstat(fd.Get(), &st) != 0) {
+    Fail(fault, TInputFault::CannotOpen, errno);
     return -1;
   }
-  if (!CheckKind(st, fault)) {
-    ::close(fd);
-    return -1;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
+  if (!CheckKind(st, fault)) return -1;
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
   // Blocking mode comes back so later reads wait for data as usual; a failing fcntl leaves it
   // non-blocking.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
   if (fault) *fault = {};
-  return fd;
+  // From here on the caller closes it.
+  return fd.Release();
 }
 
 std::FILE* OpenInputStream(const std::string& path, TInputFault* fault) {
-  const int fd = OpenInputFile(path, fault);
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, "rb");
-  // On failure the descriptor is closed here; on success the stream owns it and fclose releases
-  // it.
+  TDescriptor fd(OpenInputFile(path, fault));
+  if (!fd.IsOpen()) return nullptr;
+  std::FILE* f = ::fdopen(fd.Get(), "rb");
   if (!f) {
-    const int err = errno;
-    ::close(fd);
-    Fail(fault, TInputFault::CannotOpen, err);
+    Fail(fault, TInputFault::CannotOpen, errno);
+    return nullptr;
   }
+  // The stream owns the descriptor now, and fclose releases it.
+  fd.Release();
   return f;
 }
 
